The calculated-field tests compare only some of the seven lipid results in several places, so a result that is stale, missing or stored under the wrong field could slip through after a save or a cancel. They also never check the results after moving with Last, Prior, First, a record number or a bookmark, after Refresh or reopening, on a newly inserted record, after a deletion, or after saving a cleared lab value. Please cover those situations with all seven results compared, nulls included, and keep every existing expectation in force.

The handler in this fixture stores seven results, but the checks around it are uneven. After the changed CT is posted, the test compares CTHDL with the calculation and LDL with 1.52, and the other five fields are not looked at there. After Cancel, only VLDL is compared with 0.24. A dataset that recomputes some fields and loses others would get through both places.

The cause is mostly how the results are represented. `kResults` is a bare array of names, and `CalcFields` builds a second array of pointers, `out`, that has to stay in the same order. The two are joined by an index running up to a literal 7. Nothing outside the handler can go from a field name to its member of `TLipidResults`, so a check of all seven has to be written by hand each time, and in practice it is not.

I therefore want each field name to sit next to the result it shows. A small struct holding the name and a pointer to the `std::optional<double>` member does this, and `kResults` becomes an array of that struct. The handler then walks one table, the parallel array and the literal count disappear, and the same table serves the checks. The order of the entries stays as it is, so the handler writes the fields in the same sequence as before.

For the expected values I considered typing all seven literals for every situation. That would repeat the arithmetic by hand many times, and a typing slip would look like a dataset fault. The save test already takes the other route for CTHDL by calling `ComputeLipids` on the expected inputs. I extend that route to the whole set, because these tests ask whether the dataset delivers the calculation's answers to the right fields of the right record.

Using the calculation as its own oracle has a limit: an arithmetic mistake would appear on both sides and cancel out. For that reason the literal expectations stay, for example 1.03 for APOBAPOA1 on the second record, 1.52 for LDL after the save and 0.24 for VLDL after the cancel. They pin the arithmetic, while the new comparison pins the delivery.

The comparison has to treat absence as strictly as presence. For each field it first compares `IsNull()` with whether the calculation gave a value, and only when there is a value does it compare the number. If it checked the number alone, a null field might be read as a plain number and the failure message would mislead. A second helper asserts that every result is null, which replaces the loops already written for the third record and for a cleared TG. Both helpers take a short text that goes into `SCOPED_TRACE`, so a failure says which step it belongs to as well as which field.

The lab inputs are built by a function that assigns CT, HDL, TG, APOA1 and APOB by name, with 0 for the two Apo values when they are left out. I prefer this to brace initialisation, since swapping APOA1 and APOB would invert the ratio and be hard to spot. The 0 default relies on a null field reading as 0 through `AsFloat`. That is probably the case, since the handler already reads all five fields unconditionally, including on records where some are missing.

Take the save test as an example. The posted record has CT 2.52, HDL 0.32, TG 3.39, APOA1 0.92 and APOB 0.95. Suppose the re-read left APOBAPOA1 null. Under the present lines the test still passes, because it reads only CTHDL and LDL among the results. Under the new lines the calculation gives 0.95 / 0.92, which is 1.03 after rounding, so the field is expected to be present and the null is reported by name.

The largest gap is movement. The dataset interface offers `Last`, `Prior`, `First`, `SetRecNo`, `GotoBookmark` and `Refresh`, and each of them can fill record buffers by a different path. One new test goes through all of them, then closes and reopens the dataset. The three records suit this well: the second has all five lab values, the first has no Apo values, and the third has TG 0 and therefore no result at all. Results carried along from a neighbour show up at once. `Last` is also checked by physical number, because seven nulls alone would say little about where the dataset stands.

A new record is the other case that matters. The test inserts while the second record is current, so a calculated area that is not blanked would still show 1.03 in APOBAPOA1, for instance. Under the new lines every result must be null right after `Insert` and also once only the name is written. With CT 2.2, HDL 0.4 and TG 1.5 the results must equal the calculation without Apo values, and after APOA1 1.3 and APOB 1.1 they must equal the complete one. All these numbers fit two decimals, so the text form in the table should give them back unchanged.

After `Post` I do not want to depend on where the dataset leaves the current record. The test goes to the first record, confirms its results, and then finds the new one with `Locate`. `InsertRecord` is documented as appending, so the physical number has to be 4 with three records already in the file. For the deletion I take the same care: the test restarts from `First`, expects the first record's results, then the third's with physical number 3, and then `Eof`.

Clearing a value and saving it differs from clearing and cancelling, which the existing test covers for TG. In the new test APOB of the second record is cleared and posted, and the results must match the calculation for 2.49, 0.32, 3.39 and 0.92 without it. They must match again after moving away and back, and again after a reopen. I leave it to the calculation which results disappear, so the test does not hard-code a rule that belongs to it.

The `stale` counter needs only to follow the new table, and its meaning does not change: the handler counts any result that is not null when it starts. Each new test ends by expecting 0, which extends that guarantee to moves, inserts, deletions and saved clears. I do not assert how often the handler runs on these paths, because that number depends on buffering and would make the tests brittle without protecting anything a user sees.

Nothing outside these tests has to change. The new calls are declared by the dataset headers, and the helpers stay in the fixture and its anonymous namespace. What remains to be confirmed by running is the behaviour of the dataset on the new paths, chiefly that `Refresh` keeps the current record and that reopening works once the index file exists. Both are what a caller would expect, and a failure there would be worth knowing about.

@@ -13,7 +13,34 @@
 
 namespace {
 
-const char* const kResults[] = {"VLDL", "LDL", "CTHDL", "LDLHDL", "CTTG", "TGCT", "APOBAPOA1"};
+// The calculated fields of the register, each with the result it shows.
+struct TResultField {
+    const char* name;
+    std::optional<double> lipidia::TLipidResults::*value;
+};
+const TResultField kResults[] = {
+    {"VLDL", &lipidia::TLipidResults::VLDL},
+    {"LDL", &lipidia::TLipidResults::LDL},
+    {"CTHDL", &lipidia::TLipidResults::CTHDL},
+    {"LDLHDL", &lipidia::TLipidResults::LDLHDL},
+    {"CTTG", &lipidia::TLipidResults::CTTG},
+    {"TGCT", &lipidia::TLipidResults::TGCT},
+    {"APOBAPOA1", &lipidia::TLipidResults::APOBAPOA1},
+};
+
+// Lab values in the order of TRow; 0 stands for a value that is not stored.
+lipidia::TLipidInputs Lab(double CT, double HDL, double TG, double APOA1 = 0, double APOB = 0) {
+    lipidia::TLipidInputs in;
+    in.CT = CT;
+    in.HDL = HDL;
+    in.TG = TG;
+    in.APOA1 = APOA1;
+    in.APOB = APOB;
+    return in;
+}
+
+// The lab values of the fixture's three records, in file order.
+const lipidia::TLipidInputs kLab[] = {Lab(1.8, 0.5, 1.2), Lab(2.49, 0.32, 3.39, 0.92, 0.95), Lab(2.0, 0.5, 0.0)};
 
 // The main window's Dbf1CalcFields: feeds the calculation the fields and
 // stores what it returns.
@@ -25,9 +52,10 @@
     in.APOA1 = ds.FieldByName("APOA1").AsFloat();
     in.APOB = ds.FieldByName("APOB").AsFloat();
     lipidia::TLipidResults r = lipidia::ComputeLipids(in);
-    const std::optional<double>* out[] = {&r.VLDL, &r.LDL, &r.CTHDL, &r.LDLHDL, &r.CTTG, &r.TGCT, &r.APOBAPOA1};
-    for (size_t i = 0; i < 7; ++i)
-        if (*out[i]) ds.FieldByName(kResults[i]).SetAsFloat(**out[i]);
+    for (const TResultField& f : kResults) {
+        const std::optional<double>& v = r.*f.value;
+        if (v) ds.FieldByName(f.name).SetAsFloat(*v);
+    }
 }
 
 class DbfCalc : public ::testing::Test {
@@ -41,12 +69,29 @@
         dbf.OnCalcFields = [this](TDataSet& ds) {
             ++calls;
             // Every result is null when the handler starts.
-            for (const char* n : kResults)
-                if (!ds.FieldByName(n).IsNull()) ++stale;
+            for (const TResultField& f : kResults)
+                if (!ds.FieldByName(f.name).IsNull()) ++stale;
             CalcFields(ds);
         };
     }
     double F(const char* name) { return dbf.FieldByName(name).AsFloat(); }
+    // Every result field shows what the calculation answers for these lab
+    // values, and is null where it gives no result.
+    void ExpectResults(const lipidia::TLipidInputs& lab, const char* when) {
+        SCOPED_TRACE(when);
+        const lipidia::TLipidResults want = lipidia::ComputeLipids(lab);
+        for (const TResultField& f : kResults) {
+            const std::optional<double>& v = want.*f.value;
+            EXPECT_EQ(dbf.FieldByName(f.name).IsNull(), !v.has_value()) << f.name;
+            if (v) {
+                EXPECT_DOUBLE_EQ(F(f.name), *v) << f.name;
+            }
+        }
+    }
+    void ExpectNoResults(const char* when) {
+        SCOPED_TRACE(when);
+        for (const TResultField& f : kResults) EXPECT_TRUE(dbf.FieldByName(f.name).IsNull()) << f.name;
+    }
     TTempDir dir;
     TDbf dbf;
     int calls = 0;
@@ -70,9 +115,36 @@
     EXPECT_DOUBLE_EQ(F("APOBAPOA1"), 1.03);
 
     dbf.Next();  // DURAND: TG 0 gives no result at all
-    for (const char* n : kResults) EXPECT_TRUE(dbf.FieldByName(n).IsNull()) << n;
+    ExpectNoResults("TG 0");
     EXPECT_EQ(dbf.FieldByName("VLDL").AsString(), "");
     EXPECT_EQ(stale, 0) << "results left over from an earlier computation";
+}
+
+// Whatever way leads to a record, the results are those of its own values.
+TEST_F(DbfCalc, ResultsFollowEveryMove) {
+    dbf.Open();
+    const int32_t first = dbf.Bookmark();
+    ExpectResults(kLab[0], "Open");
+    dbf.Last();
+    EXPECT_EQ(dbf.PhysicalRecNo(), 3);
+    ExpectResults(kLab[2], "Last");
+    dbf.Prior();
+    ExpectResults(kLab[1], "Prior");
+    dbf.First();
+    ExpectResults(kLab[0], "First");
+    dbf.SetRecNo(2);
+    ExpectResults(kLab[1], "SetRecNo");
+    dbf.GotoBookmark(first);
+    ExpectResults(kLab[0], "GotoBookmark");
+    dbf.Refresh();
+    ExpectResults(kLab[0], "Refresh");
+
+    dbf.Close();
+    dbf.Open();
+    ExpectResults(kLab[0], "opened again");
+    dbf.Next();
+    ExpectResults(kLab[1], "Next after opening again");
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(DbfCalc, RecomputedOnEditAndAfterEveryFieldWrite) {
@@ -99,10 +171,12 @@
     // Controls bound to the results hear about the new values.
     EXPECT_NE(std::find(link.fields.begin(), link.fields.end(), "LDL"), link.fields.end());
 
+    ExpectResults(Lab(2.49, 0.32, 4.0, 0.0, 0.95), "four lab values written");
     dbf.FieldByName("TG").Clear();
-    for (const char* n : kResults) EXPECT_TRUE(dbf.FieldByName(n).IsNull()) << n;
+    ExpectNoResults("TG cleared");
     dbf.Cancel();
     EXPECT_DOUBLE_EQ(F("VLDL"), 0.24) << "the stored record again";
+    ExpectResults(kLab[0], "Cancel");
 }
 
 TEST_F(DbfCalc, SavingAChangedLabValue) {
@@ -131,8 +205,7 @@
 
     EXPECT_EQ(dbf.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(F("CT"), 2.52);
-    lipidia::TLipidResults want = lipidia::ComputeLipids({2.52, 0.32, 3.39, 0.92, 0.95});
-    EXPECT_DOUBLE_EQ(F("CTHDL"), *want.CTHDL) << "recomputed from the re-read record";
+    ExpectResults(Lab(2.52, 0.32, 3.39, 0.92, 0.95), "recomputed from the re-read record");
     EXPECT_DOUBLE_EQ(F("LDL"), 1.52);
 
     // The record's bytes in the file: numeric text of width 6 and 2 decimals.
@@ -164,6 +237,74 @@
     EXPECT_EQ(dbf.FieldByName("LDL").Offset(), 9);
     EXPECT_EQ(dbf.FieldByName("APOBAPOA1").Offset(), 54);
     EXPECT_EQ(dbf.FieldByName("CT").FieldNo(), 5);
+}
+
+// A new record starts without results, gets them while it is filled in and
+// shows them again once it is stored.
+TEST_F(DbfCalc, ResultsOfANewRecord) {
+    dbf.Open();
+    dbf.SetRecNo(2);  // a record with every result is current before
+    dbf.Insert();
+    ASSERT_EQ(dbf.State(), dsInsert);
+    ExpectNoResults("Insert");
+
+    dbf.FieldByName("NOM").SetAsString("NOUVEAU");
+    ExpectNoResults("only the name written");
+    dbf.FieldByName("CT").SetAsFloat(2.2);
+    dbf.FieldByName("HDL").SetAsFloat(0.4);
+    dbf.FieldByName("TG").SetAsFloat(1.5);
+    ExpectResults(Lab(2.2, 0.4, 1.5), "no Apo values yet");
+    dbf.FieldByName("APOA1").SetAsFloat(1.3);
+    dbf.FieldByName("APOB").SetAsFloat(1.1);
+    const lipidia::TLipidInputs lab = Lab(2.2, 0.4, 1.5, 1.3, 1.1);
+    ExpectResults(lab, "every lab value written");
+
+    dbf.Post();
+    EXPECT_EQ(dbf.State(), dsBrowse);
+    dbf.First();
+    ExpectResults(kLab[0], "First after Post");
+    ASSERT_TRUE(dbf.Locate("NOM", TVariant("NOUVEAU"), {}));
+    EXPECT_EQ(dbf.PhysicalRecNo(), 4);
+    ExpectResults(lab, "the new record read back");
+    EXPECT_EQ(stale, 0);
+}
+
+// The results of a deleted record do not pass to its neighbours.
+TEST_F(DbfCalc, ResultsAfterADeletion) {
+    dbf.Open();
+    dbf.Next();
+    dbf.Delete();
+    EXPECT_EQ(dbf.State(), dsBrowse);
+    dbf.First();
+    ExpectResults(kLab[0], "the record before");
+    dbf.Next();
+    EXPECT_EQ(dbf.PhysicalRecNo(), 3);
+    ExpectResults(kLab[2], "the record after");
+    dbf.Next();
+    EXPECT_TRUE(dbf.Eof());
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(DbfCalc, SavingAClearedLabValue) {
+    const lipidia::TLipidInputs lab = Lab(2.49, 0.32, 3.39, 0.92);
+    dbf.Open();
+    dbf.Next();
+    dbf.Edit();
+    dbf.FieldByName("APOB").Clear();
+    ExpectResults(lab, "APOB cleared");
+    dbf.Post();
+    EXPECT_TRUE(dbf.FieldByName("APOB").IsNull());
+    ExpectResults(lab, "Post");
+    dbf.First();
+    dbf.Next();
+    ExpectResults(lab, "left and reached again");
+
+    dbf.Close();
+    dbf.Open();
+    dbf.Next();
+    EXPECT_TRUE(dbf.FieldByName("APOB").IsNull());
+    ExpectResults(lab, "opened again");
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
